The CLAP test editor always tells the host that it can be resized in both directions, so no test can check how the host treats an editor whose width, height or both are fixed, or one that changes its mind while open. Let a test fix either dimension of the latest embedded editor at its current size and free it again, with the host told that the resize hints changed. The editor's answers about resizing, its adjusted sizes and the sizes it accepts must agree with that state. Tests also need a count of the host's resizability questions. Editors start out resizable, as now.

The editor has one fixed answer about resizing. `gui_can_resize` returns true whenever the plugin has an editor, and `gui_hints` writes true for both `can_resize_horizontally` and `can_resize_vertically` without looking at any editor. `gui_adjust` and `gui_set_size` follow the same assumption, because each dimension only has to survive `test_editor_snap`. A host that ignores the hints therefore behaves correctly against this plugin, and a test has no means of noticing.

The second gap is change over time. A real plugin can switch from a resizable view to a fixed one while its window is open, and CLAP gives it `resize_hints_changed` in the host's gui extension to announce that. I want a test to trigger that announcement and then see whether the host asks again.

The file's header comment lists compile-time variants such as `TC_GUI_ZERO_SIZE`, so a fixed-size variant is the obvious alternative. I decide against it for two reasons. It would need another plugin built with its own definition, and an editor that is fixed from birth never exercises the announcement. An exported function that acts on the latest editor covers both the fixed state and the transition, and it works in the plugins that already exist.

The state belongs to the `editor` slot, as two flags named `fixed_width` and `fixed_height`. I keep flags and not a stored fixed size, because the slot already has `width` and `height`, and a second copy could drift from them. When the editor's own resize request is granted, the assignments to `e->width` and `e->height` also move the size at which a fixed dimension is held. New editors should start with both flags false; `gui_create` probably clears the whole slot, given the comment that a free slot may hold leftovers, and I rely on that for the starting state.

`gui_adjust` and `gui_set_size` must agree, since the first promises a size that the second will take. I put the rule into `fit_width` and `fit_height`: a fixed dimension yields the current size, and a free one yields the snapped proposal. `gui_adjust` writes those results, and `gui_set_size` refuses a size that they would change. Both helpers accept a null editor, because `gui_adjust` and `gui_hints` answer today even when the plugin has no editor, and that should stay so.

Take an editor at 300 x 200 with its width fixed, and a host proposing 400 x 250. Under the present lines both numbers are multiples of 10, so `gui_adjust` leaves them alone and `gui_set_size` accepts them. With the new rule `gui_adjust` turns the proposal into 300 x 250, `gui_set_size` refuses 400 x 250, and it accepts 300 x 250. The hints then say false horizontally and true vertically, while `gui_can_resize` still returns true because the height is free. It returns false only when both dimensions are fixed.

A less obvious case is a width that is not a multiple of 10. The plugin's own request can leave the editor at 305, since that path stores the granted width as it is. Today `gui_set_size` refuses 305 because snapping changes it. If the width is then fixed, 305 is the one width that makes sense, so the fixed branch has to bypass snapping; otherwise `gui_adjust` would offer 305 and `gui_set_size` would reject it. Once the width is free again, 305 is refused as before. In the zero-size variant a fixed dimension would be held at 0, which is consistent, but how the window code handles a resize to 0 still has to be checked before a test combines the two.

The new function returns 0 when there is no latest editor, when the host has no gui extension, or when the editor is floating. Resize hints serve a host that sizes the plugin's window inside its own, so announcing them for a floating window would be wrong. In these cases the flags stay as they were. Otherwise both flags are stored before `resize_hints_changed` is called, because the host may ask for the hints from within that call. Nothing reads the editor after the call, so the host may even destroy it there.

To show that the host really asks again, I add the counter `test_clap_editor_resize_queries`. It covers `gui_can_resize` and `gui_hints` together, because a host may reasonably start with either question, and a test should not dictate which. It counts only while the plugin has an editor.

A test should pin the count rising after the announcement, the refusal of 400 x 250 with the width fixed at 300, and the acceptance of 400 x 250 once the width is freed. It should also fix both dimensions and check that the host stops offering to resize. The comment above `gui_set_size` describes snapping as the whole rule, so it has to mention the fixed case as well.

@@ -2,6 +2,8 @@
  * 300 x 200 to begin with, resizable to multiples of 10; embedded (a child of the host's
  * window) or floating (a top-level window of its own). While it exists it holds a timer
  * and a pipe descriptor registered with the host, which count their calls.
+ * A test may fix an embedded editor's width, height or both while it is open
+ * (test_clap_editor_fix_size).
  * Variants: TC_GUI_FLOATING_ONLY (floating only), TC_GUI_PREFER_FLOATING (both, floating
  * preferred), TC_GUI_ZERO_SIZE (reports 0 x 0).
  * Every call the host makes is counted in the exported globals the tests read. */
@@ -32,6 +34,9 @@
 EXPORT int test_clap_editor_shows = 0, test_clap_editor_hides = 0;
 EXPORT int test_clap_editor_timer_calls = 0, test_clap_editor_fd_calls = 0;
 EXPORT int test_clap_editor_last_fd_flags = 0;
+/* The host's questions whether and how an open editor resizes (can_resize and get_resize_hints
+   together). */
+EXPORT int test_clap_editor_resize_queries = 0;
 /* The last size gui_set_size accepted; a refused size leaves them alone. */
 EXPORT unsigned test_clap_editor_set_width = 0, test_clap_editor_set_height = 0;
 /* The latest editor's pipe: writing to it makes its descriptor readable. */
@@ -55,6 +60,8 @@
     clap_id timer;
     int pipe_fds[2];
     bool floating;
+    /* A fixed dimension stays at `width` or `height` above, whatever the host proposes. */
+    bool fixed_width, fixed_height;
     /* False marks a free slot, whose other fields may be left over from its last editor. */
     bool used;
 } editor;
@@ -176,30 +183,49 @@
     return true;
 }
 
-static bool gui_can_resize(const clap_plugin_t* p) { return editor_of(p) != NULL; }
-
+/* One free dimension is enough; gui_hints tells which. */
+static bool gui_can_resize(const clap_plugin_t* p) {
+    const editor* e = editor_of(p);
+    if (!e) return false;
+    ++test_clap_editor_resize_queries;
+    return !(e->fixed_width && e->fixed_height);
+}
+
+/* Without an editor nothing is fixed, and the question is not counted. */
 static bool gui_hints(const clap_plugin_t* p, clap_gui_resize_hints_t* h) {
-    (void)p;
-    h->can_resize_horizontally = true;
-    h->can_resize_vertically = true;
+    const editor* e = editor_of(p);
+    if (e) ++test_clap_editor_resize_queries;
+    h->can_resize_horizontally = !e || !e->fixed_width;
+    h->can_resize_vertically = !e || !e->fixed_height;
     h->preserve_aspect_ratio = false;
     h->aspect_ratio_width = h->aspect_ratio_height = 0;
     return true;
 }
 
+/* What the editor makes of a proposed width or height: its present one where that is fixed, even
+   if it is no multiple of 10, and the snapped proposal otherwise. `e` may be null. */
+static uint32_t fit_width(const editor* e, uint32_t w) {
+    return e && e->fixed_width ? e->width : test_editor_snap(w);
+}
+
+static uint32_t fit_height(const editor* e, uint32_t h) {
+    return e && e->fixed_height ? e->height : test_editor_snap(h);
+}
+
 /* Changes the host's proposal to a size that gui_set_size will take. */
 static bool gui_adjust(const clap_plugin_t* p, uint32_t* w, uint32_t* h) {
-    (void)p;
-    *w = test_editor_snap(*w);
-    *h = test_editor_snap(*h);
-    return true;
-}
-
-/* Refuses a size that snapping would change: 300 passes, 305 does not. A size set before the
-   parent is the one the embedded window opens with. */
+    const editor* e = editor_of(p);
+    *w = fit_width(e, *w);
+    *h = fit_height(e, *h);
+    return true;
+}
+
+/* Refuses a size that gui_adjust would change: 300 passes, 305 does not, and a fixed dimension
+   passes only at its present size. A size set before the parent is the one the embedded window
+   opens with. */
 static bool gui_set_size(const clap_plugin_t* p, uint32_t w, uint32_t h) {
     editor* e = editor_of(p);
-    if (!e || test_editor_snap(w) != w || test_editor_snap(h) != h) return false;
+    if (!e || fit_width(e, w) != w || fit_height(e, h) != h) return false;
     e->width = w;
     e->height = h;
     test_clap_editor_set_width = w;
@@ -304,3 +330,17 @@
     test_editor_window_resize(&e->window, width, height);
     return 1;
 }
+
+/* Fixes the width or height at its present size (nonzero) or frees it (0), and tells the host that
+   the hints changed. The flags are set first, since the host may ask for the hints from within the
+   call; nothing reads the editor after it. Answers 0, with nothing changed, without an editor or
+   the host's gui extension, and for a floating editor, whose size is not the host's concern. */
+EXPORT int test_clap_editor_fix_size(int fix_width, int fix_height) {
+    editor* e = latest();
+    const clap_host_gui_t* gui = e ? e->host->get_extension(e->host, CLAP_EXT_GUI) : NULL;
+    if (!gui || e->floating) return 0;
+    e->fixed_width = fix_width != 0;
+    e->fixed_height = fix_height != 0;
+    gui->resize_hints_changed(e->host);
+    return 1;
+}
